The cache file tests look at too little of what is stored. The concurrency tests save the same signature every time and compare only tokens afterwards, so a signature that is lost or paired with the wrong token goes unnoticed. A writer also never checks that its own newest ticket is still there while the others are saving. The file replacement step has no test of the contents it hands over or of competing updates, and a failed save is tested only below the ticket cache. Please cover these cases, because a mismatched pair is useless for a login.

A login ticket is a pair, a token and a sign, and neither half is useful without the other. The concurrency tests here treat it as a token with a decoration. Each writer thread saves `{std::to_string(i), "S"}`, the child process saves the same shape, and the loops at the end compare `ticket->token` alone. The clear-text test also ends by comparing only the token, although it stores a real-looking sign.

The constant "S" makes this worse than a missing assertion. Take writer 3 in its last save, number 14. Today it stores the token "14" and the sign "S", and writer 5 stores exactly the same ticket in its own section. If the cache returned writer 5's ticket for writer 3's section, the final check would still see "14" and pass. Adding an assertion on the sign would not help either, since "S" is right for all of them.

So the data has to change before the assertions can mean anything. I want both halves to name the writer and the save. With `ticketOf(3, 14)` the token is "T3/14" and the sign is "S3/14". A ticket from writer 5 then shows as "T5/14", a stale one as "T3/13", and a token joined to an older sign as "T3/14" with "S3/13". Each of these fails with a message that says where the wrong half comes from.

The comparison goes into one helper, `expectTicket`, which loads a section, requires a ticket and compares both halves. I prefer this to repeating the assertions in the loops, because forgetting the sign in one place is exactly the weakness of today's tests. One side effect is that the `ASSERT_TRUE` inside the helper leaves the helper and not the calling test. A missing section for writer 2 therefore no longer hides the result for writer 3, and the test still fails.

During the run, a writer thread currently checks only that `files.read(path)` returns something. That shows that the file exists and opens, but nothing about what it contains. Since only thread `w` writes `section(w)`, there is a stronger statement that holds at any moment: right after its own save, the thread must load the ticket it has just stored, whatever the others do in between. I keep the existing read check and add this load after it.

The timing of that check matters. The comparison at the end sees only the final state, so a section that is rolled back by a stale write and then repaired by the writer's next save leaves no trace. For example, thread 2 may store save 6, lose it to another writer's old copy, and store save 7 a moment later. The final state is correct and the present test passes, while a load directly after save 6 has a chance to see the loss. It remains a matter of timing, so the check raises the odds of noticing such a loss but does not guarantee it.

I do not check a neighbour's section while the neighbour is still writing. Its save number can change at any moment, so there is no exact value to expect, and a loose check on matching halves would depend on how `load` reads the file internally. The writer's own section gives an exact expectation without that assumption.

The child process gets the same treatment: it stores `ticketOf(w, i)` and loads it back after each save. A failed expectation there makes the child's test fail, which the parent should see through the child's exit code. The parent and the child also have to agree on the number of saves, which today means a literal 20 on one side and the text "19" on the other. I give that number the name `kChildSaves`, so that the parent expects save `kChildSaves - 1`, which is still 19.

The layer below the cache deserves its own tests. The contract of `CacheFiles::update` is that the callback receives the current contents, or `std::nullopt` when there is no file, and that its result replaces the file in one step. A sequential test can pin this down. The first update must see no contents, the second must see exactly what the first wrote, and a read after each must return the new text. I make the first text nine bytes long, including a CR LF, a zero byte and 0xFF, and the second a single byte. A text-mode conversion, a stop at the zero byte or a leftover tail of the longer text would then show.

For competing updates I use the simplest operation that depends on its input, which is appending. Four threads each append fifteen entries such as "T1/7;" to whatever contents they are given. If two of them start from the same contents, one entry disappears. Because this goes straight to `update`, a failure points at the file layer and not at the INI text or DPAPI.

The check on the result has two parts. For each writer the entries must be found in order, each search starting after the previous hit, and the total size must equal the sum of the entry lengths. The order follows from each thread finishing one update before it starts the next. The size rules out duplicates and stray bytes. The semicolon keeps the search for "T1/1;" from matching inside "T1/10;", and it avoids any question of line-end conversion.

Both tests of `update` need to start without a file. The scratch folder is new for each run of the program, but a repeated run inside one process would find the earlier file, and the append test would then count double. Deleting the file first with `DeleteFileW` settles that, and its result can be ignored because a missing file is the normal case.

The failure case is currently tested by calling `files.update` on a path in a folder that does not exist. The login, however, goes through `TicketCache::save`, whose contract promises the same text, "Unable to write to " followed by the path. I add that call on the same path, so that a change which swallowed or reworded the error on the way up would be noticed. A load afterwards must give no ticket and must not throw, since a missing file simply holds nothing to reuse.

In the clear-text test I also store the loaded ticket in a variable and require it before looking inside. At present the arrow is applied directly to the result of `load`, so an empty optional would be undefined behaviour instead of a readable failure. The expected sign is the literal the test saves, "SIGNc2lnbmF0dXJl". The file now names `std::optional` and `std::string` in more places, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,30 @@
   EXPECT_EQ(dpapi.unprotect("not protected at all"), std::nullopt);
 }
 
+TEST(CacheFile, UpdateHandsOverTheWholeCurrentContents) {
+  win::WindowsCacheFiles files;
+  const std::string path = scratchFolder() + "UPDATE.cache";
+  // Starts without a file, also when the tests are repeated in one process.
+  DeleteFileW(win::widePath(path).c_str());
+  // Bytes that a text mode or a C string would change, and then a shorter text, of which no longer
+  // tail may remain.
+  const std::string first("first\r\n\0\xFF", 9);
+  const std::string second = "2";
+  std::optional<std::string> seen = "not called";
+  files.update(path, [&](const std::optional<std::string>& current) {
+    seen = current;
+    return first;
+  });
+  EXPECT_EQ(seen, std::nullopt);
+  EXPECT_EQ(files.read(path), first);
+  files.update(path, [&](const std::optional<std::string>& current) {
+    seen = current;
+    return second;
+  });
+  EXPECT_EQ(seen, first);
+  EXPECT_EQ(files.read(path), second);
+}
+
 TEST(CacheFile, TicketIsNotInTheFileInClear) {
   win::WindowsCacheFiles files;
   win::DpapiProtector dpapi;
@@ -54,7 +80,10 @@
   // The prefix shows that the field was written in sealed form; without this check, a file that
   // left the token out would pass the two searches above.
   EXPECT_NE(text.find("token=DPAPI:"), std::string::npos) << text;
-  EXPECT_EQ(cache.load("20123456789.wslsphttps://x")->token, "PD94bWwgdmVyc2lvbj0iMS4wIj8+TOKEN");
+  const auto ticket = cache.load("20123456789.wslsphttps://x");
+  ASSERT_TRUE(ticket);
+  EXPECT_EQ(ticket->token, "PD94bWwgdmVyc2lvbj0iMS4wIj8+TOKEN");
+  EXPECT_EQ(ticket->sign, "SIGNc2lnbmF0dXJl");
 }
 
 std::string section(int writer) {
@@ -62,6 +91,22 @@
   s += std::to_string(writer);
   s += ".wslsphttps://x";
   return s;
+}
+
+// The ticket that `writer` stores with its save number `save`. Both halves name the writer and the
+// save, so a half that comes from another writer or another save is noticed.
+wsaa::LoginTicket ticketOf(int writer, int save) {
+  const std::string id = std::to_string(writer) + "/" + std::to_string(save);
+  return {"T" + id, "S" + id};
+}
+
+// Expects `cache` to give exactly the ticket `expected` for the section `name`.
+void expectTicket(wsaa::TicketCache& cache, const std::string& name,
+                  const wsaa::LoginTicket& expected) {
+  const auto ticket = cache.load(name);
+  ASSERT_TRUE(ticket) << name;
+  EXPECT_EQ(ticket->token, expected.token) << name;
+  EXPECT_EQ(ticket->sign, expected.sign) << name;
 }
 
 // All writers save to one file, each to its own section. A save that wrote back a stale copy of
@@ -82,9 +127,12 @@
       win::WindowsClock clock;
       wsaa::TicketCache cache(path, files, dpapi, clock, wsaa::kLoginFormatSettings);
       for (int i = 0; i < kSaves; ++i) {
-        cache.save(section(w), {std::to_string(i), "S"});
+        cache.save(section(w), ticketOf(w, i));
         // A reader in between sees a whole file.
         EXPECT_TRUE(files.read(path).has_value());
+        // Only this thread writes the section, so whatever the others have saved since, its newest
+        // ticket must still be there.
+        expectTicket(cache, section(w), ticketOf(w, i));
       }
     });
   }
@@ -95,11 +143,9 @@
   win::WindowsClock clock;
   wsaa::TicketCache cache(path, files, dpapi, clock, wsaa::kLoginFormatSettings);
   for (int w = 0; w < kWriters; ++w) {
-    const auto ticket = cache.load(section(w));
-    ASSERT_TRUE(ticket) << w;
-    // The saves count from 0 to 14, so "14" must be the last value; a lower one would mean that
-    // another writer restored an old state.
-    EXPECT_EQ(ticket->token, std::to_string(kSaves - 1));
+    // The saves count from 0 to 14, so the ticket of save 14 must be the last one; a lower number
+    // would mean that another writer restored an old state.
+    expectTicket(cache, section(w), ticketOf(w, kSaves - 1));
   }
   // No temporary or lock file is left behind.
   for (const char* pattern : {"*.tmp", "*.lock"}) {
@@ -112,6 +158,48 @@
   }
 }
 
+// The file layer alone: each update appends one entry to the contents it is given, so an update
+// that started from stale contents would drop an entry of another thread.
+TEST(CacheFile, ConcurrentUpdatesLoseNoEntry) {
+  const std::string path = scratchFolder() + "APPENDED.cache";
+  // Starts without a file, also when the tests are repeated in one process.
+  DeleteFileW(win::widePath(path).c_str());
+  constexpr int kWriters = 4, kUpdates = 15;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      win::WindowsCacheFiles files;
+      for (int i = 0; i < kUpdates; ++i) {
+        files.update(path, [&](const std::optional<std::string>& current) {
+          return current.value_or("") + ticketOf(w, i).token + ";";
+        });
+      }
+    });
+  }
+  for (std::thread& t : writers) t.join();
+
+  win::WindowsCacheFiles files;
+  const auto text = files.read(path);
+  ASSERT_TRUE(text);
+  size_t expectedSize = 0;
+  for (int w = 0; w < kWriters; ++w) {
+    // The entries of one writer stand in the order of its updates.
+    size_t from = 0;
+    for (int i = 0; i < kUpdates; ++i) {
+      const std::string entry = ticketOf(w, i).token + ";";
+      const size_t at = text->find(entry, from);
+      ASSERT_NE(at, std::string::npos) << entry << " in " << *text;
+      from = at + entry.size();
+      expectedSize += entry.size();
+    }
+  }
+  // Nothing but these entries, and none of them twice.
+  EXPECT_EQ(text->size(), expectedSize) << *text;
+}
+
+// Saves made by each child process; the parent expects the ticket of the last one.
+constexpr int kChildSaves = 20;
+
 // One writer of ConcurrentProcessesKeepEverySection, run in a child process;
 // skipped in a normal run.
 TEST(CacheFileChild, SavesItsSection) {
@@ -122,8 +210,12 @@
   win::WindowsClock clock;
   wsaa::TicketCache cache(scratchFolder() + "PROCESSES.cache", files, dpapi, clock,
                           wsaa::kLoginFormatSettings);
-  // Twenty saves numbered from 0, so the parent expects "19" as the final token.
-  for (int i = 0; i < 20; ++i) cache.save(section(std::atoi(writer)), {std::to_string(i), "S"});
+  const int w = std::atoi(writer);
+  for (int i = 0; i < kChildSaves; ++i) {
+    cache.save(section(w), ticketOf(w, i));
+    // No other process writes this section; a failure here reaches the parent as the exit code.
+    expectTicket(cache, section(w), ticketOf(w, i));
+  }
 }
 
 TEST(CacheFile, ConcurrentProcessesKeepEverySection) {
@@ -166,11 +258,9 @@
   wsaa::TicketCache cache(scratchFolder() + "PROCESSES.cache", files, dpapi, clock,
                           wsaa::kLoginFormatSettings);
   for (int w = 0; w < kProcesses; ++w) {
-    const auto ticket = cache.load(section(w));
     // A child that skipped its test would also exit with 0; the missing section is what gives it
     // away.
-    ASSERT_TRUE(ticket) << w;
-    EXPECT_EQ(ticket->token, "19");
+    expectTicket(cache, section(w), ticketOf(w, kChildSaves - 1));
   }
 }
 
@@ -187,6 +277,18 @@
   }
   // Reading a file that does not exist is no error: it gives nullopt.
   EXPECT_EQ(files.read(path), std::nullopt);
+
+  // The ticket cache passes the same error on, and then has no ticket to give.
+  win::DpapiProtector dpapi;
+  win::WindowsClock clock;
+  wsaa::TicketCache cache(path, files, dpapi, clock, wsaa::kLoginFormatSettings);
+  try {
+    cache.save(section(0), ticketOf(0, 0));
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+  }
+  EXPECT_FALSE(cache.load(section(0)));
 }
 
 }  // namespace
